The name entry tests run on the easy table alone, with saving switched on. Nothing checks that a name entered on normal difficulty ends up in "hiscores normal.dat". Nothing checks either that a replay, which has `save_files` off, leaves the player's hiscore files as they were.

Please let the name entry tests run on either difficulty, and cover both situations. The replay case should still take both players' names in memory, and should hold when a name is confirmed and when the App goes away. A mistake in either place would damage a player's saved scores.

The name entry fixture fills the default tables for both difficulties, but its `SetUp` then sets `app->difficulty` to `DIFFICULTY_EASY` and points `hiscore_table` at the easy table. The tests that use it therefore exercise one half of the setup. The normal table is filled with 120000 at the top and a step of 7500, and no name is ever entered into it.

Two promises of the game matter here. `Hiscore_File_Name` gives "hiscores easy.dat" for difficulty 0 and "hiscores normal.dat" otherwise, so a confirmed name has to reach the file of the difficulty being played. The comment on `App::save_files` says that with the flag off the hiscores are never written, neither at exit nor when a name is entered. If a replay broke that promise, it would overwrite the player's real scores with those of the recording, so it deserves a check of its own.

The fixture needs a way to change the difficulty without letting two fields drift apart. `difficulty` probably decides the file name, while `hiscore_table` decides which rows the entry touches. A test that set only one of them would describe a state the game should not be in. I put both assignments into `Choose_Difficulty`, and `SetUp` calls it with `DIFFICULTY_EASY`, so a test that does not ask for anything else still starts on the easy table.

Starting an entry is the other piece that would be repeated. The two-player test sets the first player's score, the player index, the player pointer, the new row and the cursor by hand, and the test with a second player below every row repeats most of that. Two further tests would make four copies. `Begin_Entry` takes the score and level and does this once, always through `hiscore_table`, so it follows whichever difficulty was chosen. The two existing tests pass 85000 and 0 to it, exactly the values they insert today, and all their checks stay. The only difference is in the test with the unplaced second player, where the first player's record now also holds 85000 and the cursor is set explicitly to 0. Both agree with the row that is inserted there.

I considered a parameterised fixture that runs every name entry test on both difficulties. That would double the tests of letters and turn order, which probably do not depend on the difficulty, and the scores would need separate expected rows for each table. One test on the normal table that looks at the file answers the actual question with less machinery.

For the normal case I use a score of 115000. The first two default rows there are 120000 and 112500, so the entry takes row 1. On the easy table the same score would beat the top of 80000 and take row 0, so a mix-up between the tables shows at once. Pushing up with fire held turns the initial "A" into "B" and confirms it, the same combined step the two-player test uses for its last letter. The second player has 10 points and gets no place, so the entry ends there.

The file check has to avoid a trap: `Load_Hiscores` fills in defaults when the file is missing, so loading alone does not prove that a file was written. The test first asserts that "hiscores normal.dat" exists, then loads it with defaults of 1 and 1 and expects score 115000, level 6 and the name "B" in row 1. It also expects the easy table in memory to keep 80000 on top. I do not claim that the easy file is absent after a confirm, because saving both tables would be a legitimate way to write them and still has to be checked before anyone pins it down.

For the replay case, a missing file would be weak evidence, since it says nothing about overwriting. The test therefore writes a short text to "hiscores easy.dat" beforehand and compares the contents afterwards. Those bytes are not a valid table, and that is deliberate: any save would replace them with 384 scrambled bytes, and the comparison would fail. "hiscores normal.dat" starts out absent and must still be absent at the end.

Turning saving off must not turn the entry off. With 85000 and 82000 points, both players have a place on the easy table, so the test confirms "B" for the first player, expects the turn to pass to player index 1, and then confirms the second name and expects `STATE_HISCORES`. The file is compared at that point, which covers both confirms.

The exit is the other moment at which the hiscores are saved, so the test deletes the App itself and compares the file again. It then sets `app` to null, so a later `delete` in the teardown is harmless. I leave "config.txt" and "controls.txt" out, because `Controls` has a `save_files` flag of its own and this test is about hiscores. Only the tests change, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,5 @@
 // Hiscore tables: the insertion rule, the scrambled file both ways, short and broken files, a save killed
-// half-way, and the name entry with its two-player order.
+// half-way, and the name entry with its two-player order and the files it writes or, in a replay, leaves.
 #include "engine/core/vorta_timer.h"
 #include "game/app/app.h"
 #include "support/test_files.h"
@@ -208,8 +208,7 @@
         app = new App();
         Default_Hiscores(app->hiscores[DIFFICULTY_EASY], 80000, 5000);
         Default_Hiscores(app->hiscores[DIFFICULTY_NORMAL], 120000, 7500);
-        app->difficulty = DIFFICULTY_EASY;
-        app->hiscore_table = &app->hiscores[DIFFICULTY_EASY];
+        Choose_Difficulty(DIFFICULTY_EASY);
         app->game_state = STATE_HISCORE_ENTRY;
     }
     void TearDown() override
@@ -218,6 +217,21 @@
         In_Scratch_Folder::TearDown();
     }
 
+    // The difficulty and the table that belongs to it, always changed together.
+    void Choose_Difficulty(int difficulty)
+    {
+        app->difficulty = difficulty;
+        app->hiscore_table = &app->hiscores[difficulty];
+    }
+    // Puts the first player's score into the chosen table and starts the entry of its name.
+    void Begin_Entry(int32_t score, int32_t level)
+    {
+        app->players[0].score = score;
+        app->current_player_index = 0;
+        app->player = &app->players[0];
+        app->new_entry_row = Insert_Hiscore(*app->hiscore_table, score, level);
+        app->name_cursor = 0;
+    }
     // One frame with the stick at (x, y) and fire held for `fire` frames, after the repeat time.
     void Step(float x, float y, int fire = 0)
     {
@@ -266,13 +280,9 @@
 
 TEST_F(Name_Entry_Test, TwoPlayersEnterInTurnAndTheTableIsSavedAtEachConfirm)
 {
-    app->players[0].score = 85000;
     app->players[1].score = 82000;
     app->players[1].level = 2;
-    app->current_player_index = 0;
-    app->player = &app->players[0];
-    app->new_entry_row = Insert_Hiscore(*app->hiscore_table, 85000, 0);
-    app->name_cursor = 0;
+    Begin_Entry(85000, 0);
     ASSERT_EQ(app->new_entry_row, 0);
 
     Step(0, 1);    // B
@@ -300,9 +310,43 @@
 TEST_F(Name_Entry_Test, ASecondPlayerWithoutAPlaceEndsTheEntry)
 {
     app->players[1].score = 10; // below every row
-    app->current_player_index = 0;
-    app->player = &app->players[0];
-    app->new_entry_row = Insert_Hiscore(*app->hiscore_table, 85000, 0);
+    Begin_Entry(85000, 0);
     Step(0, 0, 1);
     EXPECT_EQ(app->game_state, STATE_HISCORES);
 }
+
+TEST_F(Name_Entry_Test, ANameOnTheNormalTableIsSavedInTheNormalFile)
+{
+    Choose_Difficulty(DIFFICULTY_NORMAL);
+    app->players[1].score = 10; // below every row
+    Begin_Entry(115000, 6);
+    ASSERT_EQ(app->new_entry_row, 1);
+    Step(0, 1, 1); // B, confirmed
+    ASSERT_TRUE(fs::exists("hiscores normal.dat"));
+    Hiscore_Table on_disk;
+    Load_Hiscores(on_disk, "hiscores normal.dat", 1, 1);
+    EXPECT_EQ(on_disk.rows[1].score, 115000);
+    EXPECT_EQ(on_disk.rows[1].level, 6);
+    EXPECT_STREQ(on_disk.rows[1].name, "B");
+    EXPECT_EQ(app->hiscores[DIFFICULTY_EASY].rows[0].score, 80000) << "the easy table is left alone";
+}
+
+TEST_F(Name_Entry_Test, AReplayTakesTheNamesButLeavesTheHiscoreFiles)
+{
+    const std::string kept = "the player's own file";
+    test_support::Write_File("hiscores easy.dat", kept);
+    app->save_files = false;
+    app->players[1].score = 82000;
+    Begin_Entry(85000, 0);
+    Step(0, 1, 1); // B, confirmed
+    EXPECT_STREQ(app->hiscore_table->rows[0].name, "B");
+    EXPECT_EQ(app->current_player_index, 1) << "the second player still enters next";
+    Step(0, 0, 1);
+    EXPECT_EQ(app->game_state, STATE_HISCORES);
+    EXPECT_EQ(test_support::Read_File("hiscores easy.dat"), kept) << "after both confirms";
+
+    delete app;
+    app = nullptr;
+    EXPECT_EQ(test_support::Read_File("hiscores easy.dat"), kept) << "after the exit";
+    EXPECT_FALSE(fs::exists("hiscores normal.dat"));
+}
